AppendJsonString writes ordinary text into the output one byte at a time, and gives every multi-byte UTF-8 character its own append. Status and event names are almost always plain text that needs no change, so nearly all of that work is wasted on each analytics event. Text that goes out unchanged should be copied in long stretches rather than piece by piece. The output must stay byte for byte the same, including the escapes for quotes, backslashes and control characters, and the U+FFFD replacement for each stray byte.

AppendJsonString walks the text and decides for each position what to write. A valid multi-byte sequence goes out through its own `out.append(text.substr(i, n))`, and an ordinary ASCII byte falls through the whole `switch` to the `default` label, where `out += static_cast<char>(c)` adds that single character. Each of those calls has to check the string's capacity, store the data and update its size and terminator. For text that needs no rewriting, this bookkeeping costs more than moving the bytes does.

That is the normal case here. The function quotes the status and the event name of each progression line, and such names are probably short identifiers with nothing to escape. Callers also keep one string and refill it for the next event, so buffer growth should soon stop mattering, and the per-byte appends are the cost left to remove.

The fix is to remember where the current stretch of unchanged bytes begins and to append it only when something interrupts it. I keep that position in `runStart`. Plain ASCII bytes and valid multi-byte sequences merely advance `i`. When a byte has to be rewritten, the bytes from `runStart` up to `i` go out in one append, `runStart` moves to just after that byte, and the replacement or escape follows. After the loop, whatever is still pending is appended before the closing quote.

I considered reserving room for `text.size()` more characters and leaving the loop alone. That would only avoid reallocations, which a reused buffer mostly avoids already, and each character would still pay for its own append. Scanning the text once to see whether it is entirely clean and copying it whole in that case is another option, but it reads a text twice as soon as it holds one quote. Tracking the run does everything in one pass and helps mixed texts as well.

Take "StartGame". At present its nine characters take nine separate `+=` calls, each reached through the `switch`. With the run, the loop only advances `i` nine times, and a single append copies all nine bytes at the end. For "café", whose last letter is the two bytes C3 A9, there are now three single-character appends and one two-byte append. Afterwards there is one append of five bytes, because a valid sequence simply extends the run.

The interrupted cases need care with order, because the pending run must always go out before the replacement. For the bytes E2 82 followed by "A", `Utf8Length` gives 0 at E2, so an empty run and then U+FFFD are written and `runStart` becomes 1. The same happens at 82, which leaves `runStart` at 2. The "A" then forms the last run, so the result is still two replacements and an "A". Two neighbouring rewritten bytes therefore just produce an empty append between them, which is harmless.

The test for a plain byte has to match what the `default` label passes through now: everything from 0x20 to 0x7F except the quote and the backslash. The byte 0x7F is therefore still copied as it is. Once plain bytes are filtered out before the `switch`, only control characters without a short escape can reach `default`, so its `c < 0x20` check and the `else` branch have no purpose left. The final append is safe for empty text and for text that ends in a rewritten byte, because `substr` accepts a start equal to the size and yields an empty view.

Signatures and results stay as they are, so callers notice nothing but less work. Tests should pin down the places where a run begins or ends: a quote as the first, middle and last character, two escapes in a row, a stray byte between plain letters, a valid multi-byte character next to an escape, and empty text. An input such as `a"b` must give `"a\"b"`, which would expose a run that is dropped, repeated or written after its escape.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object in the caller's string. WriteProgressionLine empties the buffer, then
  * sends both texts through AppendJsonString, which uses Utf8Length to tell whole multi-byte
- * sequences from stray bytes, so the quoted texts come out as valid UTF-8 whatever they held.
+ * sequences from stray bytes, so the quoted texts come out as valid UTF-8 whatever they held. Runs
+ * of text that need no rewriting are copied whole instead of byte by byte.
  */
 #include "game/sdk/ProgressionLine.h"
 
@@ -39,24 +40,38 @@
     return n;
 }
 
+// Whether `c` is an ASCII byte that a JSON string holds as it stands. Bytes from 0x80 up give false,
+// because only Utf8Length can tell whether they may stay.
+bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from runStart up to i go out unchanged. They are appended in one call, once a byte
+    // that must be rewritten or the end of the text closes the run.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPlainAscii(c)) {
+            ++i;
+            continue;
+        }
+        const size_t n = c >= 0x80 ? Utf8Length(text.substr(i)) : 0;
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        // This byte is rewritten: the run before it goes out first, and the next starts after it.
+        out.append(text.substr(runStart, i - runStart));
+        runStart = ++i;
         if (c >= 0x80) {
-            const size_t n = Utf8Length(text.substr(i));
-            if (n == 0) {
-                // These bytes are U+FFFD. Only one input byte is consumed, so E2 82 followed by
-                // "A" gives two replacements and then the "A".
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+            // These bytes are U+FFFD. Only one input byte is consumed, so E2 82 followed by
+            // "A" gives two replacements and then the "A".
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (c) {
@@ -68,18 +83,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Control characters without a short escape take the four-digit form, high nibble
-                // first: 0x1F ends in "001f".
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters without a short escape get here. They take the four-digit
+                // form, high nibble first: 0x1F ends in "001f".
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
-        ++i;
     }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
